The tool-path button tests always open the operation dialog with one hold on each main-menu state. The host counts entries, so a block that leaves a state until it is free ends at the same depth as one that leaves it once. A mistake that took away another dialog's hold would go unnoticed. I want the fixture to be able to open the dialog with several holds per state. Tests should then show that the block takes off at most one, through button changes, deactivate and reactivate, builder updates and closing. Existing tests should keep starting from one hold.

The block shares four main-menu states with the dialog around it. The host counts entries into these states, and `openDialog` enters each one a single time before it creates the owner and the block. A test that starts there sees a depth of 1 while the dialog's hold stands, and 0 once the block has left the state.

That starting point hides one class of mistake. `ToolpathActionsCi` promises to leave each state at most once and to enter again only what it left, so that the dialog's own entry stays balanced. With one hold, a block that exits once and a block that keeps exiting until the state is free both finish at 0. The depths cannot tell the two apart.

Take the Generate button, whose state is 225. Under the present fixture the depth goes from 1 to 0 when the button becomes usable, whichever way the block behaves. If the state is entered twice beforehand, the correct block moves it from 2 to 1, while one that empties the state moves it from 2 to 0. With three entries the correct answer is 2, which also rules out a block that always takes two.

The difference matters outside the tests as well. The host takes a dialog's commands away while another dialog is in front, so several holders of one menu state are probably an ordinary situation. A block that removed a foreign hold would make a main-menu command available while somebody else still wants it blocked.

I therefore give `openDialog` a `holds` parameter with a default of 1, and enter each state that many times. The default keeps `SetUp` and every plain `reopenDialog()` call as they are, so those tests still start from a depth of 1. `reopenDialog` passes the number on, because a table-driven test gets its fresh block through that function.

The alternative is to call `smUIenterState` by hand inside the new tests and undo it at the end. I decide against it because `closeDialog` already owns the balance check and expects 0 after its exits. Extra entries made behind its back would trip that check unless each test removed them before closing, and then the closing itself would never run with several holds. That is one of the situations I want covered.

`closeDialog` has to know how often to exit, so the fixture remembers the number in `menuHolds`. I set it in `openDialog` and not in `reopenDialog`, since the closing half of a reopen must still use the count of the old dialog. If a dialog with two holds is reopened with one, the close exits twice and the open then enters once.

The closing check also becomes sharper when there is more than one hold. Today there is one exit per state, followed by an expected depth of 0. In the new loop each exit is followed by a comparison with the holds that remain, which gives 1 and then 0 for a dialog with two. If the block had left a state and failed to enter it again when it ended, the depth would be 1 before the first exit and 0 after it, and the comparison with 1 would fail. For one hold the loop runs once and expects 0, exactly as now.

The first new test drives single buttons with two and three holds. It first confirms that a new block has left nothing, so all four depths equal `holds`. Then it makes each button usable, insensitive, usable, hidden and usable again, and expects `holds - 1` whenever the button can be used and `holds` otherwise. Calling `UpdateMenuState` a second time must change nothing. A repeated exit is easy to see here, since there is still a hold left to lose.

The second test covers `reactivate` and `deactivate` with two holds and Verify made insensitive. After `reactivate` the states of buttons 1, 2 and 5 stand at 1 and the state of button 3 stays at 2. I call it twice in a row because the second call is the one that could take the other holder's entry. After two `deactivate` calls every state is back at 2, and I run the whole sequence twice so that a small drift would add up.

The third test goes through `UpdateSensitivity`. Without a builder the block must hold everything, so after a `reactivate` the update has to bring all states back to 2. With an operation being edited, Generate stays usable and its state reads 1 whether or not a path exists, while Replay, Verify and List read 1 with a path and 2 without one. I repeat the value `true` in the sequence to catch an exit that happens again on an unchanged update.

The last test looks at closing alone, with one and with two holds, and both with the states left and with them untouched. It counts the `smUIenterState` entries written to the log while the dialog closes: four when the block had left the states, none when it had not. I compare the number and not the order of the states, because the order in which the block enters them again at its end is of no interest here. The test works with `openDialog` and `closeDialog` directly and ends with the dialog closed, which `TearDown` probably accepts because `closeDialog` sets `owner` to null; that condition is worth checking.

Several comments state the single entry as a fact and would become wrong. The opening comment, the one above `MenuStates`, the ones in `openDialog` and `closeDialog`, and the one above `depth` all speak of one entry or of the values 0 and 1. I reword them to say what the depth means for any number of holds, and I keep the one-hold reading in the opening comment, since most tests rely on it.

I leave the existing depth tests at one hold instead of running them over several counts. Their tables spell out plain depths such as 0 and 1, which are quick to read, and turning them into offsets would blur that. The first new test states its expectations relative to `holds`, so the two styles do not mix within one table.

@@ -1,8 +1,9 @@
 /*
  * Tests a block of five tool-path buttons, first under an owner that plays an operation dialog,
  * then inside the block that runs group functions. The first fixture enters four main-menu states
- * before it creates the owner and the block, so a depth of 1 means the dialog's hold stands and 0
- * means the block has left the state. A test changes visibility, sensitivity or the edited
+ * before it creates the owner and the block, once each unless a test asks for more holds. With one
+ * hold, a depth of 1 means the dialog's hold stands and 0 means the block has left the state. With
+ * more, the block may still take off only one. A test changes visibility, sensitivity or the edited
  * operation, calls the block, and reads back widgets, depths and the host's log. The log keeps
  * growing, so tests usually note its size and look at later entries. Closing runs in a fixed order
  * and checks that the depths return to zero.
@@ -35,7 +36,8 @@
 namespace {
 
 // Numeric order, which is not button order: button 3 belongs to 228 and button 5 to 227. The
-// dialog enters each state once when it opens and exits it once when it closes.
+// dialog enters each state when it opens, once unless openDialog is given more holds, and exits it
+// as often when it closes.
 constexpr int MenuStates[] = {225, 226, 227, 228};
 
 // The buttons that have a main-menu state.
@@ -99,12 +101,16 @@
     }
 
     // An operation dialog in miniature: it holds the four states while open and owns the block.
-    void openDialog()
-    {
-        // The host counts entries. One entry per state gives the depth of 1 from which the tests
-        // start.
+    // Holds beyond the first stand for other dialogs that keep the same states entered.
+    void openDialog(int holds = 1)
+    {
+        // closeDialog has to exit each state as often as it is entered here.
+        menuHolds = holds;
+        // The host counts entries, so every state starts at a depth of `holds`: 1 for the tests
+        // that do not ask for more.
         for (int state : MenuStates)
-            smUIenterState(MB_ask_main_menubar(), state);
+            for (int hold = 0; hold < holds; ++hold)
+                smUIenterState(MB_ask_main_menubar(), state);
         owner = create<TestActionsOwner>("Velkor::CamUI::TestActionsOwner");
         actions = ToolpathActionsCiFactory::Create();
         // From here the block goes with the owner: closeDialog deletes the owner and merely drops
@@ -115,16 +121,19 @@
     // Closing leaves the dialog's states; whatever the block left, nothing may stay behind.
     void closeDialog()
     {
-        // The owner goes before the dialog leaves its states. Where the block had left a state
-        // (depth 0), its end must enter it again (1), so that the exit below finishes at 0.
+        // The owner goes before the dialog leaves its states. Where the block had left a state, its
+        // end must enter it again, so that the depth is back at menuHolds before the first exit
+        // below and finishes at 0 after the last.
         OM_delete_object(owner);
         owner = nullptr;
         actions = nullptr;
         for (int state : MenuStates) {
-            smUIexitState(MB_ask_main_menubar(), state);
-            // An EXPECT rather than an ASSERT, so the loop still exits the remaining states and
-            // the objects below are still deleted after a mismatch.
-            EXPECT_EQ(forma::menu_state_depth(state), 0) << "menu state " << state;
+            for (int remaining = menuHolds - 1; remaining >= 0; --remaining) {
+                smUIexitState(MB_ask_main_menubar(), state);
+                // An EXPECT rather than an ASSERT, so the loop still exits the remaining states and
+                // the objects below are still deleted after a mismatch.
+                EXPECT_EQ(forma::menu_state_depth(state), remaining) << "menu state " << state;
+            }
         }
         // These are null unless editOperation ran. The builder goes before the cutting parameters
         // and the parameter object it refers to.
@@ -139,10 +148,11 @@
     // Gives a table-driven case a new owner and block, so hidden buttons, recorded presses and the
     // builder of the previous case do not carry over. It also runs the balance check of
     // closeDialog once per case.
-    void reopenDialog()
-    {
+    void reopenDialog(int holds = 1)
+    {
+        // Closes with the old dialog's number of holds; openDialog then notes the new one.
         closeDialog();
-        openDialog();
+        openDialog(holds);
     }
 
     // The owner edits an operation through an operation builder.
@@ -170,7 +180,8 @@
     // numbers around that range.
     const Attachment& left(int number) const { return button(number)->ask_dialog_layout().Ask(Side::Left); }
 
-    // 0 where the button's main-menu command is available, 1 where the dialog's hold stands.
+    // The depth of the button's main-menu state: menuHolds where every hold of the dialog stands,
+    // one less where the block has left the state. The command is available at 0.
     static int depth(int number)
     {
         for (const MenuButton& entry : MenuButtons)
@@ -186,6 +197,8 @@
     OperationBuilder* builder = nullptr;
     CutParameters* cut = nullptr;
     PARAM* param = nullptr;
+    // How often the open dialog has entered each of the four states.
+    int menuHolds = 1;
 };
 
 TEST_F(ToolpathActionsTest, RegistersBothClassesWithTheirOwnSchemas)
@@ -674,6 +687,102 @@
     // The dialog closes while the block has left states; closeDialog checks the balance.
 }
 
+// With one hold, a block that leaves a state once and a block that leaves it until it is free both
+// end at 0. The tests below open the dialog with more holds, where the two differ.
+
+TEST_F(ToolpathActionsTest, AUsableButtonTakesOneHoldOffItsMenuState)
+{
+    struct Case {
+        const char* name;
+        bool sensitive;
+        bool visible;
+        int taken; // the holds missing from the depth
+    };
+    // Run in order on one button. It ends usable, so the dialog closes while the block has left
+    // the states, and closeDialog checks that every hold is there again.
+    const Case cases[] = {
+        {"usable", true, true, 1},
+        {"insensitive", false, true, 0},
+        {"sensitive again", true, true, 1},
+        {"hidden", true, false, 0},
+        {"shown again", true, true, 1},
+    };
+    for (int holds : {2, 3}) {
+        reopenDialog(holds);
+        for (int state : MenuStates)
+            EXPECT_EQ(forma::menu_state_depth(state), holds) << "a new block has left nothing, state " << state;
+        for (const MenuButton& entry : MenuButtons) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(holds) + " holds, button " + std::to_string(entry.button) + " " + c.name);
+                button(entry.button)->set_visibility(c.visible);
+                actions->SetButtonSensitivity(entry.button, c.sensitive);
+                EXPECT_EQ(depth(entry.button), holds - c.taken);
+                // A second exit would take a hold that is not the block's to give back.
+                actions->UpdateMenuState(entry.button);
+                EXPECT_EQ(depth(entry.button), holds - c.taken);
+            }
+        }
+    }
+}
+
+TEST_F(ToolpathActionsTest, ReactivateAndDeactivateLeaveASecondHoldAlone)
+{
+    reopenDialog(2);
+    button(3)->set_sensitivity(false);
+    // The second round starts from the state the first one left, so a drift would add up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int call = 0; call < 2; ++call) {
+            actions->reactivate();
+            for (const MenuButton& entry : MenuButtons)
+                EXPECT_EQ(depth(entry.button), entry.button == 3 ? 2 : 1) << entry.button;
+        }
+        for (int call = 0; call < 2; ++call) {
+            actions->deactivate();
+            for (const MenuButton& entry : MenuButtons)
+                EXPECT_EQ(depth(entry.button), 2) << entry.button;
+        }
+    }
+}
+
+TEST_F(ToolpathActionsTest, BuilderUpdatesLeaveASecondHoldAlone)
+{
+    reopenDialog(2);
+    // Without a builder the block enters again what reactivate left, and no more than that.
+    actions->reactivate();
+    actions->UpdateSensitivity();
+    for (int state : MenuStates)
+        EXPECT_EQ(forma::menu_state_depth(state), 2) << "no builder, state " << state;
+
+    editOperation();
+    for (bool path : {false, true, true, false, true}) {
+        builder->SetPathGenerated(path);
+        actions->UpdateSensitivity();
+        EXPECT_EQ(depth(1), 1) << "Generate needs no path";
+        for (int number : {2, 3, 5})
+            EXPECT_EQ(depth(number), path ? 1 : 2) << number;
+    }
+}
+
+TEST_F(ToolpathActionsTest, ClosingEntersAgainOnlyTheStatesTheBlockLeft)
+{
+    // The loop opens and closes by itself; after its last round TearDown finds no open dialog.
+    closeDialog();
+    for (int holds : {1, 2}) {
+        for (bool leaveStates : {false, true}) {
+            SCOPED_TRACE(std::to_string(holds) + (leaveStates ? " holds, states left" : " holds, states untouched"));
+            openDialog(holds);
+            if (leaveStates)
+                actions->reactivate();
+            // The dialog itself only exits while it closes, so every entry from here on is the
+            // block's.
+            const std::size_t from = standin::log().size();
+            closeDialog();
+            EXPECT_EQ(ArgsSince(from, "smUIenterState").size(), leaveStates ? std::size(MenuStates) : 0u);
+        }
+    }
+}
+
 // ---- the group variant ------------------------------------------------------------
 
 class ToolPathActionsGroupTest : public HostTest {
